When an ancestor is scaled to zero on one or more axes, as with a popup that is still hidden, objects below it lose their placement. Setting a world position ignores the parent's rotation and its remaining scale, repeated Translate calls do not add up, and worldToLocalMatrix is not finite. Moving a child between two parents inside the hidden tree leaves its local scale at zero, so it stays invisible once the popup opens. Axes that still have scale should convert correctly, results should stay finite, and placement relative to a common ancestor should survive SetParent. Treat vanishingly small scales like zero.

The weak point is how a world value gets back into local space when a scale on the way is zero. InverseTransformPoint builds the whole local-to-world matrix, compares its determinant with exactly 0 and, if it matches, returns p - position(). One zero axis is enough to make the determinant zero, so a parent that is only flattened in z is treated as if nothing about it could be inverted. The rotation and the two good scales are dropped along with the bad one.

Take a root parent at the origin with no rotation and scale (2, 2, 0), and call SetPosition({4, 6, 0}) on its child. The determinant is 0, so the stored local position is (4, 6, 0), and position() then reports (8, 12, 0). The setter has put the object in the wrong place although x and y are perfectly invertible. Handled axis by axis, the same call stores (2, 3, 0) and position() gives back (4, 6, 0).

worldToLocalMatrix has no guard at all. It passes the matrix to glm::inverse, which divides by the determinant, so a zero scale yields infinities or NaN. The particle system multiplies by this matrix, so such values can spread from there. The exact comparison with 0 also misses a band just above it. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal overflows a float, and the guard does not catch it.

Translate has a different problem. It reads position(), adds the delta and calls SetPosition. Under a parent scaled to zero on all axes, position() is the parent's own position whatever the child's local position is. A child at local (3, 0, 0) that is moved twice by a world delta of (1, 0, 0) ends at local (1, 0, 0) each time, under an unrotated parent. The original offset is gone and the two moves do not add up. If the delta alone is converted and added to localPosition_, the result is (4, 0, 0) and then (5, 0, 0).

SetParent does the most lasting damage. It stores the world position, rotation and scale, relinks, and converts back. Suppose a popup at (10, 0, 0) has scale 0, with panel A at local (1, 0, 0) and scale 1, and panel B at local (5, 0, 0) and scale 2. A child under A has local position (3, 0, 0) and scale 1. Moving it to B reads a world position of (10, 0, 0) and a world scale of 0, so it ends with local position 0 and local scale 0. When the popup grows to scale 1, the child stays invisible.

Nothing in that move needs the popup's scale. Both panels sit under the same ancestor, and everything above that ancestor cancels out. So I compute the child's pose in the nearest shared ancestor and go down from there to the new parent. In the example the pose in the popup is position 4 on x and scale 1. Going into B gives (4 - 5) / 2 = -0.5 and a scale of 0.5. Once the popup has scale 1, the child is at x = 10 + 5 + 2 * -0.5 = 14, which equals the 10 + 1 + 3 it would have had under A.

If the two parents share no ancestor, or the object becomes a root, the shared space is null, which stands for the world, and the calculation is the same as today's apart from rounding. An object taken out of a zero-scaled tree therefore still arrives with world scale 0. I leave that alone: its world scale really is 0 at that moment, and keeping the world placement is what the default argument of SetParent promises.

For the inverse itself I considered keeping the matrix and switching to a pseudo-inverse, but the nodes already store position, rotation and scale separately. Undoing one level is a subtraction, an inverse rotation and a division per axis, and only the division can fail. PointDownTo does this from the outermost level inwards. worldToLocalMatrix composes the same three steps as matrices, so the two agree on flat axes as well.

A flat axis needs some value, and I keep the offset undivided on it. SetParent already follows that rule for scale, where it keeps the world scale if the parent's axis is 0. It also means an unrotated root parent with scale 0 on all axes gives p - position(), exactly as now. Storing 0 instead would be finite too, but it would drop an offset that callers get today and that becomes meaningful when the parent grows.

The threshold for flat is 1e-12. A uniform scale of that size has a determinant of 1e-36, which a float can still invert, while 1e-13 already falls into the overflowing band. Uniform scales of 1e-16 underflow to determinant 0 today and take the fallback, so treating them as flat keeps that behaviour rather than producing local positions around 1e16. The cost is that one axis at 1e-13 beside two normal ones now counts as flat, where it could be inverted before. An object that thin is not drawn to any useful size, so I accept this.

SetPosition keeps its line and gains correct behaviour through InverseTransformPoint. It differs from Translate on purpose. An absolute position on a flat axis says nothing about the old local coordinate, so the undivided offset replaces it. Adding the difference to the current local value instead would make a second identical SetPosition call under a zero scale move the object again. There is drag code that passes a new x and y with the object's own position().z, and it should go on getting a plain setter.

Ordering inside SetParent needs care. The shared ancestor and the pose below it must be read before parent_ changes, because both climb the old links. The pose of the new parent can be read afterwards: the cycle check has ruled out a new parent below this transform, so relinking does not alter the chain above it. For the scale I divide by the product of the scales between the new parent and the shared ancestor, which matches the single division by lossyScale() done today.

Where every scale is normal, the results should match the present ones up to float rounding, since undoing the levels one by one is the same inverse mathematically. Translate on a root object adds the delta directly, as it effectively does now, so code that unparents an object and then moves it in world space is unaffected. Any check that compares inverse results bit for bit under rotated parents would still have to be looked at, though a tolerance is probably used there.

Tests should pin the (2, 2, 0) parent with SetPosition and the round trip through position(), and also a rotated version of it. They should check that every entry of worldToLocalMatrix is finite at scale 0 and at 1e-13, and that two Translate calls under a zero-scaled parent add up. The popup example should be run with scale 0 during SetParent and scale 1 afterwards, expecting x = 14 and a world scale of 1. One ordinary reparenting between rotated, scaled parents without a shared ancestor should confirm that the world placement still holds.

@@ -4,15 +4,53 @@
  * cached, and the world setters convert back through the parent into the local fields. SetParent
  * keeps the parent link in step with the list that holds the node: the parent's children_, or the
  * scene's roots_ when it has no parent.
+ *
+ * A scale of zero on some axis cannot be undone. Conversions into local space go level by level and
+ * axis by axis, so only the flat axis is affected: it keeps its value undivided. SetParent works in
+ * the nearest ancestor that both parents share, so a tree can be rearranged while something above
+ * it is scaled to zero.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 
 namespace vexa {
+
+namespace {
+// An axis scaled below this counts as flat. A uniform scale of this size has a determinant of 1e-36,
+// which a float can still invert; a little below it the reciprocal overflows.
+constexpr float kFlatScale = 1e-12f;
+
+// Divides axis by axis. A flat axis keeps its value undivided, so the result stays finite.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(scale[i]) >= kFlatScale) v[i] /= scale[i];
+    return v;
+}
+
+// Takes a vector from the axes of t's parent to those of t.
+Vec3 UndoRotationAndScale(const Transform& t, Vec3 v) {
+    return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Takes a point from `space` down into the local space of `to`, outermost level first. `space` is
+// `to` itself, one of its ancestors, or null for the world.
+Vec3 PointDownTo(const Transform* to, const Transform* space, Vec3 p) {
+    if (to == space) return p;
+    p = PointDownTo(to->parent(), space, p);
+    return UndoRotationAndScale(*to, p - to->localPosition());
+}
+
+// The same for a movement in the world, which the positions on the way don't affect.
+Vec3 DeltaDownTo(const Transform* to, Vec3 delta) {
+    if (!to) return delta;
+    return UndoRotationAndScale(*to, DeltaDownTo(to->parent(), delta));
+}
+}  // namespace
 
 // Scale applies first, then rotation, then translation; the parent's matrix goes on the left, so a
 // point climbs from local to world.
@@ -21,13 +59,21 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Undoes each level in turn instead of inverting the product, which has no inverse once an axis is
+// flat. Gives the same results as InverseTransformPoint.
+Mat4 Transform::worldToLocalMatrix() const {
+    Mat4 undo = glm::scale(Mat4(1.f), DivideByScale(Vec3(1.f), localScale_)) *
+                glm::mat4_cast(glm::inverse(localRotation_)) * glm::translate(Mat4(1.f), -localPosition_);
+    return parent_ ? undo * parent_->worldToLocalMatrix() : undo;
+}
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(Vec3 p) {
+    // On a flat axis of the parent this stores the undivided offset, whatever was there before, so
+    // setting the same position twice gives the same result.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
 }
 
@@ -48,17 +94,16 @@
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    Mat4 m = localToWorldMatrix();
-    // A zero scale has no inverse; keep the point finite.
-    if (glm::determinant(m) == 0.f) return p - position();
-    return Vec3(glm::inverse(m) * Vec4(p, 1.f));
+    return PointDownTo(this, nullptr, p);
 }
 
 // Local mode turns the delta but doesn't scale it: under a scale of 2, a delta of 1 still moves 1
 // world unit.
 void Transform::Translate(Vec3 delta, bool worldSpace) {
-    if (worldSpace) SetPosition(position() + delta);
-    else SetPosition(position() + TransformDirection(delta));
+    Vec3 move = worldSpace ? delta : TransformDirection(delta);
+    // Only the movement is converted. Going through position() would lose the local coordinate on
+    // every axis that the parent flattens.
+    localPosition_ += DeltaDownTo(parent_, move);
 }
 
 void Transform::Rotate(Vec3 eulerDeg, bool worldSpace) {
@@ -73,13 +118,42 @@
     SetRotation(LookRotation(dir, worldUp));
 }
 
+namespace {
+// Where a transform is as seen from one of its ancestors, or from the world.
+struct RelativePose {
+    Vec3 position{0, 0, 0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 scale{1, 1, 1};
+};
+
+// Climbs from t up to `space`, which is t itself, one of its ancestors, or null for the world. The
+// scale is a plain product per axis, like lossyScale.
+RelativePose PoseIn(const Transform* t, const Transform* space) {
+    RelativePose pose;
+    for (; t != space; t = t->parent()) {
+        pose.position = t->localPosition() + t->localRotation() * (t->localScale() * pose.position);
+        pose.rotation = glm::normalize(t->localRotation() * pose.rotation);
+        pose.scale *= t->localScale();
+    }
+    return pose;
+}
+
+// The nearest transform that is a or above it, and also b or above it; null when only the world is.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a && b; a = a->parent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent == this || (newParent && newParent->IsChildOf(this))) return;  // no cycles
-    // Read before the links change, because these getters climb through parent_.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    // Whatever lies above the shared ancestor applies to both parents alike and cancels out, so the
+    // placement is kept relative to it. Read before the links change, because both calls climb
+    // through parent_.
+    const Transform* shared = SharedAncestor(parent_, newParent);
+    const RelativePose pose = PoseIn(this, shared);
     GameObject& go = gameObject();
     Scene* oldScene = go.scene();
     if (parent_) {
@@ -95,13 +169,14 @@
     else if (newScene) newScene->roots_.push_back(&go);
     if (newScene && newScene != oldScene) Engine::current().MoveToScene(go, *newScene);
     if (worldPositionStays) {
-        // Both setters convert through parent_, so they must follow the relinking.
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-        // World scale 6 under a parent scale of 2 gives local 3; where the parent's axis is 0, the
-        // world scale is kept to avoid dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        // The new parent is never below this transform, so relinking left its own pose alone. It is
+        // the identity when the new parent is the shared ancestor itself.
+        const RelativePose base = PoseIn(newParent, shared);
+        localPosition_ = PointDownTo(newParent, shared, pose.position);
+        localRotation_ = glm::normalize(glm::inverse(base.rotation) * pose.rotation);
+        // Scale 6 under a parent scale of 2 gives local 3; where the parent's axis is flat, the
+        // scale is kept as it is.
+        localScale_ = DivideByScale(pose.scale, base.scale);
     }
     go.RefreshActiveInHierarchy();
 }
